The remarks view tests spell out the same editor handling again and again. Reading the shown text takes three lines in two tests. Whether the editor is visible is a style mask, repeated five times. The click that must not open the editor is a raw mouse message in two tests. This buries what each test is about, and a change in how the editor is examined has to be made in many places. Please have each of these operations described once and the tests read in plain terms. The checks must stay the same, and a failure must still point at the line of the test that failed.

The tests ask the remarks view three kinds of question: what text the editor holds, whether the editor is visible, and what happens after a click. Each is written out in window-layer calls wherever it is needed. The text is fetched into a local CString through GetWindowText before it can be compared. Visibility is GetStyle masked with WS_VISIBLE, in five expectations. The click is a WM_LBUTTONDOWN with MAKELPARAM(5, 5), sent in two tests. None of this is wrong, but the reader has to decode it every time to get to the actual claim.

The fixture is the right home for these operations. It already owns view, and it already has type, which hides how typed text gets into the editor. Reading the text, asking for visibility and clicking are the natural counterparts, so I add editorText, editorVisible and clickView next to it. The project's shared output-pane fixture serves other tests as well, and these three operations concern only the remarks view, so I keep them local.

The main choice is between helpers that return a value and helpers that contain the expectation. A helper such as "expect the editor to show this text" would save a little more. However, googletest would then report the line inside the helper, and without an extra SCOPED_TRACE the reader would not know which test line failed. AResetStoresTheTypedTextAndBindsNothing checks visibility before and after the click, so the difference matters there. I therefore let the helpers answer or act, and leave each EXPECT in the test.

Visibility deserves some care. CWnd also offers IsWindowVisible, which looks like the shorter way to ask. In Win32 that function also answers false while a parent window is hidden, so an expectation that the editor is hidden could pass for the wrong reason, and one that it is visible could fail although the view did its part. The tests look at the editor's own style bit today, and editorVisible keeps exactly that. I put the reason in a comment, because replacing the mask with IsWindowVisible is a tempting simplification later.

The results stay the same for concrete values. With the room bound and its remark "Raum-Bemerkung", the present lines fill text with that string and compare it with c.shown; editorText returns the same string for the same comparison. For a style of 0x50000000, the mask with WS_VISIBLE gives 0x10000000, which EXPECT_TRUE accepts. editorVisible compares that value with 0 and returns true. For 0x40000000 the mask gives 0, and both forms are false.

The order of calls also has to stay as it is. In the extension test the text is read after BindElement(room, 48) and before type("Neu im Modul"), so it must be fetched at that moment and not kept from earlier. editorText reads the control on each call and stores nothing, which makes that safe. In the reset test the visibility is likewise asked afresh after the click, so the second expectation still proves something the first one does not. Both functions can be const, since they only go through the view pointer and change no fixture member.

One comment has to follow the code. The reset test explains that the click goes to the view because the editor is hidden. That fact belongs to the click itself and is just as true in the test without a project, so it moves to clickView. The reset test keeps the part that is its own: with nothing bound, the click must not bring the editor up. The short remarks about the grey prompt and about there being nothing to type into stay beside their expectations.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What I would check in review is that the five visibility expectations keep their direction, one true and four false, and that both clicks still come before the visibility check that follows them. The failure output changes slightly: the printed expression names editorVisible() or editorText() instead of the style mask or the local variable, while the reported line is still the one in the test.

@@ -42,6 +42,24 @@
         view->Edit().SetWindowText(CString(text));
         view->Edit().SetModify(TRUE); // what typing leaves
     }
+    // What the editor holds at this moment, visible or not.
+    CString editorText() const
+    {
+        CString text;
+        view->Edit().GetWindowText(text);
+        return text;
+    }
+    // The editor's own style bit. IsWindowVisible would not do: in Win32 it is also false while a
+    // parent window is hidden, whatever the view did with the editor.
+    bool editorVisible() const
+    {
+        return (view->Edit().GetStyle() & WS_VISIBLE) != 0;
+    }
+    // A left click on the view itself, which is what gets the click while the editor is hidden.
+    void clickView()
+    {
+        view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    }
     CBemerkungView* view = nullptr;
     CProElement* room = nullptr;
     // Calls of the project's modified handler since the end of SetUp.
@@ -69,11 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->BindElement(c.element, c.module);
-        CString text;
-        view->Edit().GetWindowText(text);
-        EXPECT_EQ(text, CString(c.shown));
+        EXPECT_EQ(editorText(), CString(c.shown));
         EXPECT_EQ(view->EditsProjectRemark(), c.project);
-        EXPECT_TRUE(view->Edit().GetStyle() & WS_VISIBLE);
+        EXPECT_TRUE(editorVisible());
     }
     // The three binds above also left one holder for the next, but nothing was typed, so none of
     // them may mark the project.
@@ -92,9 +108,7 @@
     room->SetBemerkung(CString("Raum"));
     elex->SetBemerkung(CString("Modul"));
     view->BindElement(room, 48);
-    CString text;
-    view->Edit().GetWindowText(text);
-    EXPECT_EQ(text, CString("Modul"));
+    EXPECT_EQ(editorText(), CString("Modul"));
     type("Neu im Modul");
     // Binding something else is what stores the text. It must land in the extension that was
     // bound, leave the room's own remark alone and mark the project once.
@@ -107,7 +121,7 @@
 TEST_F(RemarksViewTest, ASwitchAfterTypingStoresAndMarksAndOneWithoutTypingMarksNothing)
 {
     view->BindElement(room, 0);
-    EXPECT_FALSE(view->Edit().GetStyle() & WS_VISIBLE); // no remark yet: the grey prompt
+    EXPECT_FALSE(editorVisible()); // no remark yet: the grey prompt
     type("Fenster undicht");
     view->BindElement(nullptr, 0);
     EXPECT_EQ(room->GetBemerkung(), CString("Fenster undicht"));
@@ -129,11 +143,10 @@
     EXPECT_EQ(room->GetBemerkung(), CString("vor dem Zurücksetzen"));
     EXPECT_EQ(marks, 1);
     EXPECT_FALSE(view->IsBound());
-    EXPECT_FALSE(view->Edit().GetStyle() & WS_VISIBLE);
-    // The click goes to the view, as the editor is hidden. With nothing bound it must not bring
-    // the editor up.
-    view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(view->Edit().GetStyle() & WS_VISIBLE); // nothing to type into
+    EXPECT_FALSE(editorVisible());
+    // With nothing bound the click must not bring the editor up.
+    clickView();
+    EXPECT_FALSE(editorVisible()); // nothing to type into
 }
 
 TEST_F(RemarksViewTest, WithoutAProjectNothingIsBoundAndTheEditorStaysHidden)
@@ -147,8 +160,8 @@
     // nothing.
     view->BindElement(nullptr, 0);
     EXPECT_FALSE(view->IsBound());
-    view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(view->Edit().GetStyle() & WS_VISIBLE);
+    clickView();
+    EXPECT_FALSE(editorVisible());
     EXPECT_EQ(view->GetHolder(), nullptr);
     EXPECT_EQ(view->GetExtension(), nullptr);
 }
